In the symbol editor, the sign of a newly picked number and the result of a sign toggle come from the label's sign flag. That flag can still belong to a previously shown symbol. A pick can then take a foreign sign, and a toggle can leave the number unchanged. Both should follow the selected symbol's own stored numbers, so that pick points are not silently saved wrong.

In pick mode, `press` works out the two label numbers for the orientation and stores `column` and `blockRow`, negated when `labels_[first].signFlag` or `labels_[first + 1].signFlag` is set. `toggleSign` inverts `labels_[label].signFlag` and then gives the stored magnitude the sign of that flag. Both write into the record of the selected symbol, but both take the sign from `labels_`. That is only right while the labels reflect that same record. They are brought up to date by `showPickPoints`, which both functions call only after they have written. If the selection has changed since the last refresh, the flags describe another symbol. The dialog calls `selectSymbol` and `toggleSign` separately, and whether it always refreshes the labels in between still has to be checked. The model should not depend on it.

Take a mirrored press on edit row 8, column 3, so `first` is 6. Suppose the label still holds a set flag from an earlier symbol, while the selected symbol has `mx` = 2. The present code stores -3, although nothing in this symbol was negative. If the sign comes from the record, the result is 3. For the toggle, suppose the selected symbol holds -3 and the stale flag is false. The flag becomes true, the magnitude is 3, and -3 is stored again, so the click does nothing. Negating the stored number gives 3.

I could refresh the labels whenever the selection changes, but `showPickPoints` probably goes through `selectedWithRecord`, which makes a record for a symbol that has none. Only symbols with a record are written with pick-point suffixes, so merely browsing the list would change the saved library. Calling `showPickPoints` at the start of both functions would also work, but it would copy the record into the labels just to read a sign back out of them. The record is already at hand through `pickNumber`, so I read the sign there and leave the labels as pure output.

When labels and record agree, the results are the same as today. A stored 0 has no sign, so the next pick there is positive, and toggling a 0 stores 0 again. In `press`, each number's old sign has to be read before that number is overwritten, and the x and y numbers keep their signs independently of each other. The conversion back to `std::int8_t` stays explicit, because the negation is done in `int`. `toggleSign` no longer needs `std::abs`, so `<cstdlib>` can go, and the opening comment, which says that the label flag decides the sign, has to be corrected.

A test should give two symbols opposite signs at the same label, show the pick points of the first, select the second, and then pick in one case and toggle in another. It should check the second symbol's record as well as the label text. A further case should toggle twice with labels in step and expect the original number back, and one should toggle a zero and expect it to remain 0.

@@ -2,14 +2,12 @@
  * Holds the symbol editor's state apart from its widgets and edits the shared SymbolTable in
  * place, so list entry i always addresses table symbol i + 1. The 9 x 24 edit area stacks the four
  * orientation blocks, so edit row r is row r % 6 of block r / 6. Presses in pick mode write pick
- * points into the selected symbol's record, and the labels mirror that record; each label's sign
- * flag decides the sign of the next picked number. libraryBytes builds a separate table from the
+ * points into the selected symbol's record, and each new number keeps the sign the record holds
+ * there; showPickPoints copies it to the labels. libraryBytes builds a separate table from the
  * list names, resetting eraser blocks in the shared table first, and save writes that text to one
  * file.
  */
 #include "symbols/symbol_editor_model.h"
-
-#include <cstdlib>
 
 #include "base/file_io.h"
 #include "base/messages.h"
@@ -143,12 +141,14 @@
   if (!symbol) return true;
   const int orientation = row / kBlockRows;
   const int blockRow = row % kBlockRows;
-  // The current sign flag of each label decides the sign of its new number. For a mirrored press
-  // on edit row 8, column 3: orientation 1, first = 4 + 2 = 6, so mx = ±3 and my = ±2.
+  // Each new number keeps the sign of the number it replaces in the record; a stored 0 counts as
+  // positive. The labels are not asked, since they may still show another symbol. For a mirrored
+  // press on edit row 8, column 3: orientation 1, first = 4 + 2 = 6, so mx = ±3 and my = ±2.
   const int first = orientation * kLabelsPerOrientation + (pickMode_ == PickMode::Normal ? 0 : 2);
-  pickNumber(*symbol, first) = static_cast<std::int8_t>(labels_[first].signFlag ? -column : column);
-  pickNumber(*symbol, first + 1) =
-      static_cast<std::int8_t>(labels_[first + 1].signFlag ? -blockRow : blockRow);
+  std::int8_t& columnNumber = pickNumber(*symbol, first);
+  std::int8_t& rowNumber = pickNumber(*symbol, first + 1);
+  columnNumber = static_cast<std::int8_t>(columnNumber < 0 ? -column : column);
+  rowNumber = static_cast<std::int8_t>(rowNumber < 0 ? -blockRow : blockRow);
   showPickPoints();
   return true;
 }
@@ -220,11 +220,10 @@
   if (label < 0 || label >= kPickPointLabels) return;
   Symbol* symbol = selectedWithRecord();
   if (!symbol) return;
-  // Toggling a zero stores 0 again, and showPickPoints then clears the flag once more.
-  labels_[label].signFlag = !labels_[label].signFlag;
+  // The stored number itself is negated, whatever the label showed before; showPickPoints then
+  // sets the flag from it. Toggling a zero stores 0 again.
   std::int8_t& number = pickNumber(*symbol, label);
-  const int magnitude = std::abs(static_cast<int>(number));
-  number = static_cast<std::int8_t>(labels_[label].signFlag ? -magnitude : magnitude);
+  number = static_cast<std::int8_t>(-number);
   showPickPoints();
 }
 
